When the write right of one quantity is withdrawn while several quantities glide in the same fade, the whole fade stops. Lightness then freezes halfway because red became read-only, although the two are independent.

Only the quantities that may no longer be written should leave the fade, staying at the value last sent, while the others glide on to their targets. The Luvento list should say which quantities left. A value that cannot be sent should not be stored in the data points, reported to the views or counted as a request, and such a fade must not be listed as completed.

The place where a withdrawn write right takes effect today is the loop in Run. It asks the fade for the step that is due with TakeStep, passes that step to Send, and treats a false result as the end of the whole installation's fade: the installation goes into finished with the early flag set, and the loop moves on. The remark beside that line names the cause, which is that the write right was taken away meanwhile.

That reaction is too broad. A step carries one parameter group, and a fade can hold several of them, for example the colour channels and lightness. A refused request for red says nothing about lightness, yet lightness stops as well, at whatever value it has reached by then. Someone who makes a colour channel read-only during a ten-minute scene change ends up with a room that is half dimmed.

There is a second effect. Send learns of the refusal only from SendFadeStep, which is its final statement. Before that call, Send has stored the step's values in the data points, notified the views and, for the last step, written the summary line through Summarise. So the data points can hold a value that never went to the box. A refused last request is first listed as a finished fade, and then handed to Finish as one that was cut short.

Take a fade of red from 0 to 100 and lightness from 0 to 80 over 10 s at the default ten requests a second, with red made read-only at 4 s. Today the next step for red stores a value of about 40, SendFadeStep refuses it, and the fade is over with lightness near 32. With the new code, red keeps the value last sent for it, the list gets a line naming the colour channels, and lightness goes on to 80 at the end of the 10 s.

The second example is lightness alone, from 0 to 50 over 1 s, with the right withdrawn just before the last slot. Today the data point jumps to 50, the line for a completed fade appears, and the fade is then finished as an early one. With the new code the data point keeps its previous value, probably 45, no completion line is written, and the fade is finished as an early one only.

The check therefore has to come before TakeStep. Reacting to the false result of Send by ending just that track would keep lightness alive, but the step would already be used up. The request count would include a request that never went out, and if the refused step were the fade's first, its first flag would be spent on it, so the first request that really goes to the box would not be listed. Checking first avoids both problems without touching CLuventoFade.

For the check I use BuildQuery, which FadeTo already relies on before it starts a fade. It yields nothing when a data point whose value would be sent lacks the write right. I put it behind a small helper, MayWrite, and let FadeTo call the same helper, so that the condition for joining a fade and the condition for staying in it cannot drift apart. Looking at CanWrite on individual data points would be cheaper, but it would restate a rule that belongs to the installation.

EndUnwritable goes through the groups a fade can hold: the colour channels, colour temperature, ACV, lightness, and X with Y. FadeTo refuses the start switch, the sequence name and the Ext quantity, so those five groups are complete. For each group that has a track and may not be written, it calls EndTrack and collects the group's quantities. A group is handled as a whole because one request carries all of its values: withdrawing the right of green alone takes red, green, blue and white out together.

Run then distinguishes two results. If nothing is left in the fade, the installation goes into finished with the early flag, as a refused request does today. If tracks remain, Run writes one line and carries on with TakeStep for the same slot, so the remaining quantities lose no time. The group is gone after that, so the line is not repeated at later slots. The existing branch for a refusal by Send stays as a safety net, and only its remark and the comment in Send change, because their present wording would no longer be true.

The line needs a text, and the string table cannot grow with this change. The text for an ended fade already takes the address, the seconds and the request count, so I reuse it and append the names of the quantities in brackets. The names come from the data points, which users can edit, so they pass through Utf8QuotedLine to keep the entry on one line and of bounded length. If none of the quantities has a name, the brackets are left out.

To share the wording, I move the formatting out of Summarise into a free function, FadeLine, which takes the current time as a parameter. Summarise then only adds the message, with the same arguments and the same colour, so its lines keep their text. The new functions have to be free functions in the unnamed namespace, since the class declaration stays as it is.

One visible difference affects a fade that loses its only quantity: the count no longer includes the refused request. If the right goes before anything was sent, the count is 0, and Finish probably stays silent in that case, which suits a fade that never reached the box. When other quantities remain, I write the line even at a count of 0, because otherwise nobody would learn why one quantity is not moving.

The cost is one BuildQuery per gliding group each time a fade comes up in the heap, which means at most five short strings per wake-up of that installation, and usually one. Fades that are not due are not examined, so a withdrawn right takes effect at the fade's next due time and not at the moment it is withdrawn. Today's refusal also comes only with a request, so this is no later than before.

A test should start red and lightness together, withdraw red's right midway and check that the engine is still fading, that red stays at its last sent value, that lightness reaches its target, and that one line names the colour channels. A second test should withdraw the right before the last request of a single fade and expect an unchanged value and no completion line. A third should withdraw it from one of two groups before the first slot, and check that the first request that goes out is listed.

@@ -2,10 +2,12 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "model/LuventoInstallationMgr.h"
 #include "platform/CLocale.h"
 #include "platform/StrPrintf.h"
+#include "platform/Utf8.h"
 #include "resources/StringTable.h"
 
 namespace {
@@ -13,6 +15,62 @@
 // Value reports of a fade's request: "value changed", a good value.
 constexpr std::int32_t kValueCode = 1;
 constexpr std::int32_t kStatusGood = 192;
+
+// The parameter groups a fade can hold, by their first quantity: all but the switches and
+// names, which do not glide.
+constexpr int kFadeGroups[] = {LuventoTypeRed, LuventoTypeColorTemperature, LuventoTypeAcv, LuventoTypeLightness,
+                               LuventoTypeX};
+
+// Whether a request for the quantity could be made now: it exists, and every value the
+// request would carry may be written.
+bool MayWrite(const CLuventoInstallation& installation, int type) {
+  const CLuventoDataPoint* point = installation.GetDataPointByType(type);
+  return point && installation.BuildQuery(*point).has_value();
+}
+
+// Ends the tracks of the groups that may no longer be written, where they stand; returns
+// the quantities that left the fade with them.
+std::vector<int> EndUnwritable(const CLuventoInstallation& installation, CLuventoFade& fade) {
+  std::vector<int> left;
+  for (int group : kFadeGroups) {
+    if (!fade.HasTrack(group) || MayWrite(installation, group)) continue;
+    fade.EndTrack(group);
+    const std::vector<int> types = LuventoGroupTypes(group);
+    left.insert(left.end(), types.begin(), types.end());
+  }
+  return left;
+}
+
+// What a fade sent up to `now`, as a line of the Luvento list; early: it was cut short.
+std::string FadeLine(const CLuventoInstallation& installation, const CLuventoFade& fade, SteadyTime now, bool early) {
+  const double seconds =
+      std::round(static_cast<double>(now - fade.StartedAt()) / filetime::kPerMillisecond / 100.0) / 10.0;
+  return StrPrintfV(LoadResourceString(early ? IDS_FADE_ENDED : IDS_FADE_SENT).c_str(),
+                    UrlWithoutPassword(installation.GetUrl()).c_str(), FormatDoubleC(seconds).c_str(),
+                    fade.RequestCount());
+}
+
+// The names of the quantities' data points, separated by commas; those without one are
+// left out. Users edit the names, so each is quoted on one line.
+std::string QuantityNames(const CLuventoInstallation& installation, const std::vector<int>& types) {
+  std::string names;
+  for (int type : types) {
+    const CLuventoDataPoint* point = installation.GetDataPointByType(type);
+    if (!point || point->GetName().empty()) continue;
+    if (!names.empty()) names += ", ";
+    names += Utf8QuotedLine(point->GetName());
+  }
+  return names;
+}
+
+// The line for quantities that leave a fade while others glide on: that of a fade cut
+// short, with the quantities' names behind it.
+std::string LeavingLine(const CLuventoInstallation& installation, const CLuventoFade& fade,
+                        const std::vector<int>& types, SteadyTime now) {
+  std::string line = FadeLine(installation, fade, now, true);
+  if (const std::string names = QuantityNames(installation, types); !names.empty()) line += " (" + names + ")";
+  return line;
+}
 
 SteadyTime Ticks(std::chrono::milliseconds ms) {
   return static_cast<SteadyTime>(ms.count()) * filetime::kPerMillisecond;
@@ -49,8 +107,7 @@
                                 std::chrono::milliseconds duration) {
   if (!installation.IsConnected() || targets.empty()) return false;
   for (const CLuventoFadeTarget& target : targets) {
-    const CLuventoDataPoint* point = installation.GetDataPointByType(target.type);
-    if (!point || !installation.BuildQuery(*point)) return false;
+    if (!MayWrite(installation, target.type)) return false;
     if (target.type == LuventoTypeStartSequence || target.type == LuventoTypeSequenceName ||
         target.type == LuventoTypeExt)
       return false;  // switches and names do not glide
@@ -152,9 +209,20 @@
       finished.emplace_back(entry.installation, true);
       continue;
     }
+    // Quantities whose write right was taken away meanwhile leave the fade where they
+    // stand, before a step is taken for them: nothing is stored or counted that cannot be
+    // sent. The others glide on.
+    const std::vector<int> left = EndUnwritable(*installation, fade);
+    if (!left.empty()) {
+      if (fade.Empty()) {
+        finished.emplace_back(entry.installation, true);  // nothing in it may be written any more
+        continue;
+      }
+      messages_->AddLuventoMessage(LeavingLine(*installation, fade, left, now), colours::kTraffic);
+    }
     std::optional<CLuventoFade::Step> step = fade.TakeStep(now);
     if (step && !Send(*installation, fade, *step)) {
-      finished.emplace_back(entry.installation, true);  // the write right was taken away meanwhile
+      finished.emplace_back(entry.installation, true);  // refused although it may be written
       continue;
     }
     if (fade.Empty()) {
@@ -189,18 +257,14 @@
       if (const std::optional<double> value = SentValueOf(sent, type))
         reports->SendValue(point, kValueCode, kStatusGood, Variant(static_cast<std::int32_t>(std::lround(*value))));
   };
-  // A request of the group is always let in (it takes the waiting one's place); only a
-  // group that may no longer be written is refused, and that ends the fade.
+  // A request of the group is always let in (it takes the waiting one's place), and Run
+  // has taken out the groups that may no longer be written; should the request be refused
+  // all the same, that ends the fade.
   return installation.SendFadeStep(step.group, report, step.first || step.last);
 }
 
 void CLuventoFadeEngine::Summarise(const CLuventoInstallation& installation, const CLuventoFade& fade, bool early) {
-  const double seconds =
-      std::round(static_cast<double>(clock_->Steady() - fade.StartedAt()) / filetime::kPerMillisecond / 100.0) / 10.0;
-  messages_->AddLuventoMessage(StrPrintfV(LoadResourceString(early ? IDS_FADE_ENDED : IDS_FADE_SENT).c_str(),
-                                          UrlWithoutPassword(installation.GetUrl()).c_str(),
-                                          FormatDoubleC(seconds).c_str(), fade.RequestCount()),
-                               colours::kTraffic);
+  messages_->AddLuventoMessage(FadeLine(installation, fade, clock_->Steady(), early), colours::kTraffic);
 }
 
 void CLuventoFadeEngine::Finish(const GUID& gid, CLuventoInstallation* installation, bool early) {
